Binding lumic's variables depends on care that nothing enforces. A row in an import table names a declaration text and a destination pointer separately, so a text can be paired with a pointer of another type and still compile, and the module then reads the variable as the wrong type. Also, when import_allocator_variables or import_backing_allocators fails, the caller's AllocatorVariables may be left partly filled. We want such a mismatch to be impossible to write, and a failed call to leave the caller's struct exactly as it was. Successful imports, their order and the function signatures must stay the same.

The job of these functions is to hand a module pointers that it later dereferences without further checks. Two things decide whether those pointers can be trusted: that each has the type of the variable it points at, and that the caller knows which of them are set. At the moment both rest on comments. One says that each row must pair a declaration text with a pointer of the matching type, and the other says that after -1 `out` may be partly filled and must not be relied on.

The first weakness is in `variable`. It is a template on T, so it knows the type of the caller's pointer, but it uses T only to accept the argument and then casts `out` to `void **`. The declaration text comes in as a separate `const char *`. The runtime importer therefore gets a text and an untyped address, and the relation between the two has been lost by then.

Suppose a row reads "AP_HEAP_ALLOCATOR" with `abi::kAllocatorProtocolVariable` and, by a slip, `&out.ap_freelist`. Under the present lines this compiles, because T is simply deduced as `int`. The text is "allocator_protocol *", which is also what the exporter should declare for that name, so the runtime check has no reason to object. The module ends up with an `int *` that points at a pointer variable, and reading it yields part of an address instead of a setting.

With the text derived from T, the same slip in the destination gives the text "int", because `&staged.ap_freelist` is an `int **`. The exporter's text for AP_HEAP_ALLOCATOR is "allocator_protocol *", so the check on declaration texts should now reject the import instead of approving it. The row no longer has a place for a text, so the pointer and the text cannot disagree.

The mapping from type to text is a small class template, `Declaration`, that is declared but not defined in general and is specialised for the five types these tables bind: `allocator_protocol *`, `heap_allocator *`, `shm_allocator *`, `int` and `PyObject *`. Leaving the primary template undefined matters. If somebody adds a variable of a sixth type, the row does not compile until they state its text, whereas a default text would only move the mistake to load time.

I considered keeping the text argument and adding a `static_assert` that compares it with the expected one. That needs the same mapping and still makes every row repeat something the compiler already knows. Function parameters are also not usable in a `static_assert`, so the text would have to become a template argument, which makes the rows harder to read. Dropping the argument is simpler.

This does not catch every slip. "AP_LOCKED" bound to `&staged.ap_lockfree` still compiles and still passes the text check, since both are `int`. Only the name on the row tells those two apart, and the name and the member stay next to each other, so a reader can compare them. I don't want the new comment to promise more than the type relation.

The second weakness is in `import_allocator_variables`. It works in three steps: C_ALLOCATOR, the two backing allocators, then the memplex variables. Each step writes straight into `out`, and the `||` stops at the first failure. Take a default-constructed struct and a process where SHAREZONE cannot be found. The present lines return -1 with `c_allocator` already set, the seven `ap_` members still null, and `allocator` probably set as well, depending on how far the runtime importer gets in its table.

Callers do test the result for being negative, so this is not wrong today as long as they all give up at that point. But several of them, topicloom and crossdesk among them, pass a struct with a `g_` name that probably lives as long as the process. A half-filled struct of that sort looks initialised to any code that tests one member, and a later attempt to load the module starts from it. Leaving the struct untouched on failure removes that state altogether.

The remedy is to bind into a local `AllocatorVariables staged` and copy it to `out` when the last step has succeeded. In the SHAREZONE example the call still returns -1, but all ten members of the caller's struct are still null. If the struct held earlier values, those stay too. That is why I prefer staging to resetting `out` on failure: a reset would wipe values that this call did not set.

`import_backing_allocators` needs the same treatment, because the two memplex modules call it directly. It cannot assign the whole struct, though. Its contract is that the other members of `out` are left alone, so it copies just `allocator` and `sharezone`. When `import_allocator_variables` calls it, the destination is the outer `staged`, which means there are two levels of staging. The extra copy is two pointers at load time, and that is not worth a separate internal helper.

For the full set, `out = staged` is right because the three steps together bind all ten members: one, then two, then seven. The catch is a member added to the struct later without a row here. The assignment would set it to null in the caller's struct, where today it would be left alone. That is arguably the better outcome, but it should be stated beside the assignment, so I put a comment there. The three steps keep their order, so the first failing lookup, and with it the exception the module sees, is the same as now.

Some text has to follow the code. The overview says that the slots the tables point at outlive the call. That stays true for the class slots but not for the allocator rows, which now point at a local struct. The runtime importer must not hold on to the `out` addresses after it returns. It takes tables that are themselves locals of the call, so it almost certainly does not, but that is worth a look in its implementation. NO_DEFAULT is a single row that writes through the caller's own pointer, so it needs only the derived text and no staging.

A test should pin down the failure contract first. Fill an `AllocatorVariables` with recognisable addresses, make the memplex capsule for AP_SHARED unavailable, call `import_allocator_variables`, and check that it returns -1 and that all ten members are unchanged. The same test with SHAREZONE missing suits `import_backing_allocators`. A success case should check that `import_backing_allocators` sets its two members and keeps the other eight. The type relation needs no runtime test for an unlisted type, since such a row fails to compile.

@@ -18,7 +18,8 @@
 // Describes, as tables, the Python classes and C variables to bind from the lumic modules, and
 // passes each table to the runtime importer. Classes go into static slots private to this code,
 // while variables go into pointers that the caller supplies. The tables are locals, built anew on
-// each call, but the slots they point at outlive it. Failure of an import is reported through the
+// each call. The class slots outlive it. The allocator variables are bound into a local struct and
+// copied to the caller once the whole set is found. Failure of an import is reported through the
 // int result, so a module has to check it before it uses the pointers.
 constexpr const char kEnv[] = "lumic.env";
 constexpr const char kLumicMemplex[] = "lumic.allocator_protocol.memplex";
@@ -40,11 +41,41 @@
     return {module, name, size, SizeCheck::Warn, false, out, nullptr};
 }
 
-// The cast to void ** drops the type of `out`, so the compiler can't check it against
-// `declaration`. Each row must pair a declaration text with a pointer of the matching type.
+// The declaration text of a variable of type T. Left undefined for other types, so that a row
+// binding one doesn't compile until its text is stated here.
 template <typename T>
-constexpr CapsuleImport variable(const char *module, const char *name, const char *declaration, T **out) {
-    return {module, name, declaration, CapsuleKind::Variable, reinterpret_cast<void **>(out)};
+struct Declaration;
+
+template <>
+struct Declaration<allocator_protocol *> {
+    static constexpr const char *kText = abi::kAllocatorProtocolVariable;
+};
+
+template <>
+struct Declaration<heap_allocator *> {
+    static constexpr const char *kText = abi::kHeapAllocatorVariable;
+};
+
+template <>
+struct Declaration<shm_allocator *> {
+    static constexpr const char *kText = abi::kShmAllocatorVariable;
+};
+
+template <>
+struct Declaration<int> {
+    static constexpr const char *kText = abi::kIntSettingVariable;
+};
+
+template <>
+struct Declaration<PyObject *> {
+    static constexpr const char *kText = abi::kObjectVariable;
+};
+
+// The cast to void ** drops the type of `out`, so the declaration text is taken from T here and a
+// row can't state one that disagrees with its pointer.
+template <typename T>
+constexpr CapsuleImport variable(const char *module, const char *name, T **out) {
+    return {module, name, Declaration<T>::kText, CapsuleKind::Variable, reinterpret_cast<void **>(out)};
 }
 
 }  // namespace
@@ -69,36 +100,48 @@
 }
 
 // Kept apart from import_allocator_variables, which calls it too, so that a module can bind these
-// two pointers alone. The other members of `out` are left as they were.
+// two pointers alone. Both are set or, on -1, neither; the other members of `out` are left as they
+// were.
 int import_backing_allocators(AllocatorVariables &out) {
+    AllocatorVariables staged;
     const CapsuleImport imports[] = {
-        variable(kPoolworks, "ALLOCATOR", abi::kHeapAllocatorVariable, &out.allocator),
-        variable(kSharezone, "SHAREZONE", abi::kShmAllocatorVariable, &out.sharezone),
+        variable(kPoolworks, "ALLOCATOR", &staged.allocator),
+        variable(kSharezone, "SHAREZONE", &staged.sharezone),
     };
-    return runtime::import_capsules(imports);
+    if (runtime::import_capsules(imports) < 0) {
+        return -1;
+    }
+    out.allocator = staged.allocator;
+    out.sharezone = staged.sharezone;
+    return 0;
 }
 
 // Binds in three steps: C_ALLOCATOR, then the two backing allocators, then the memplex variables.
+// `out` is written only after the last step has succeeded.
 int import_allocator_variables(AllocatorVariables &out) {
+    AllocatorVariables staged;
     const CapsuleImport c_allocator[] = {
-        variable(kPoolworks, "C_ALLOCATOR", abi::kAllocatorProtocolVariable, &out.c_allocator),
+        variable(kPoolworks, "C_ALLOCATOR", &staged.c_allocator),
     };
     const CapsuleImport imports[] = {
-        variable(kLumicMemplex, "AP_DEFAULT_ALLOCATOR", abi::kAllocatorProtocolVariable, &out.ap_default_allocator),
-        variable(kLumicMemplex, "AP_HEAP_ALLOCATOR", abi::kAllocatorProtocolVariable, &out.ap_heap_allocator),
-        variable(kLumicMemplex, "AP_SHM_ALLOCATOR", abi::kAllocatorProtocolVariable, &out.ap_shm_allocator),
-        variable(kLumicMemplex, "AP_FREELIST", abi::kIntSettingVariable, &out.ap_freelist),
-        variable(kLumicMemplex, "AP_LOCKED", abi::kIntSettingVariable, &out.ap_locked),
-        variable(kLumicMemplex, "AP_LOCKFREE", abi::kIntSettingVariable, &out.ap_lockfree),
-        variable(kLumicMemplex, "AP_SHARED", abi::kIntSettingVariable, &out.ap_shared),
+        variable(kLumicMemplex, "AP_DEFAULT_ALLOCATOR", &staged.ap_default_allocator),
+        variable(kLumicMemplex, "AP_HEAP_ALLOCATOR", &staged.ap_heap_allocator),
+        variable(kLumicMemplex, "AP_SHM_ALLOCATOR", &staged.ap_shm_allocator),
+        variable(kLumicMemplex, "AP_FREELIST", &staged.ap_freelist),
+        variable(kLumicMemplex, "AP_LOCKED", &staged.ap_locked),
+        variable(kLumicMemplex, "AP_LOCKFREE", &staged.ap_lockfree),
+        variable(kLumicMemplex, "AP_SHARED", &staged.ap_shared),
     };
     // The || stops at the first failure, so the later steps are not tried. Pointers bound by an
-    // earlier step are not cleared here, so after -1 `out` may be partly filled and must not be
-    // relied on.
-    if (runtime::import_capsules(c_allocator) < 0 || import_backing_allocators(out) < 0) {
+    // earlier step stay in `staged`, so after -1 `out` is as the caller passed it.
+    if (runtime::import_capsules(c_allocator) < 0 || import_backing_allocators(staged) < 0 ||
+        runtime::import_capsules(imports) < 0) {
         return -1;
     }
-    return runtime::import_capsules(imports);
+    // The steps bind every member, so the whole struct is replaced. A member without a row above
+    // would become null here.
+    out = staged;
+    return 0;
 }
 
 int import_keygrid_classes() {
@@ -122,7 +165,7 @@
 // variable that holds the object, and has to dereference it to reach the object itself.
 int import_keygrid_variables(PyObject ***no_default) {
     const CapsuleImport imports[] = {
-        variable(kKeygrid, "NO_DEFAULT", abi::kObjectVariable, no_default),
+        variable(kKeygrid, "NO_DEFAULT", no_default),
     };
     return runtime::import_capsules(imports);
 }
